A misspelled buffer key on a connector is silently ignored today. Someone who sets dataport.buffer.lenght to 16 gets the default length and no message, although a bad value under a correct key is reported through the problems list.

Please report keys under dataport.buffer. and under the requested side's own buffer prefix that match no buffer setting. Each report should give the full key and its value, and list the accepted keys. Such keys must still have no effect on the settings. Keys with blank values should stay unreported, and the new reports should follow the existing ones.

BufferSettings::fromProperties builds its result by looking up fixed key names below two prefixes, first dataport.buffer. and then the side's own. The first lookup in apply, for instance, is prefix + "length". A lookup by name can only notice keys it already knows, so a key that is present under the prefix but spelled differently is never looked at. The file's opening comment promises a report for values that do not parse, but it promises nothing for a key that is wrong.

The two kinds of mistake look the same to the person who writes the connector profile, and the key mistake is the harder one to find. With a bad value, the problems list names the key. With a bad key, the buffer runs on its defaults and nothing points at the cause. Since the problems list already exists for this purpose, the missing report belongs there and needs no new parameter.

Take properties that hold only dataport.buffer.lenght with the value 16. Under the present code the length stays at its default of 8 and problems stays empty. After the change the length is still 8, but problems holds one entry: "dataport.buffer.lenght: '16' is not a buffer setting and is ignored; expected one of length, write.full_policy, write.timeout, read.empty_policy, read.timeout". I prefer naming the accepted keys to guessing which one was meant. The list is short, it helps with any misspelling, and it needs no similarity rule that could suggest the wrong key.

Finding such keys means going the other way round, from the properties that are set to the names that are accepted. Properties::entries() gives every key and value in insertion order, so I can compare the start of each key with the prefix and look up the remainder in a small table. getNode would also return the keys below a prefix, but it builds a second Properties object and strips the prefix that the report needs to show. Because the prefix ends in a dot, dataport.buffers.length does not match dataport.buffer. and is left alone.

The table repeats names that apply uses in its lookups, so a future setting has to be entered in both places. Turning apply into a table-driven parser would remove that repetition, but it would rewrite working parsing code for the sake of a report. A comment on the table that states the obligation is enough for five names. If somebody forgets it, the new setting still works and is only reported wrongly, which a test would show quickly.

A few cases need a decision. A blank value counts as not set for the accepted keys, so a misspelled key with a blank value is skipped as well; even spelled correctly it would change nothing. When problems is null there is nowhere to report to, and the check returns at once. Only the requested side is examined: dataport.inport.buffer.write.timeout_ms with the value 500 is reported when the side is "inport" and stays silent when it is "outport". A misspelled general key is reported for whichever side is read, because it applies to both.

I run the check after both calls to apply instead of inside apply. That way the entries about bad values keep their present positions in the list, and the new ones are appended behind them, general prefix first and then the side's. Nothing in the check writes to the settings, so the returned BufferSettings are the same as before. InPortBase passes its own list for the "inport" side and probably only logs what comes back. It still has to be checked that it does not treat a non-empty list as a reason to refuse the connection.

Tests should pin down the misspelled general key, with length still 8 and one entry that contains the full key. They should also cover a misspelled side key read from both sides, a misspelled key with a blank value, and a set of properties that uses all five accepted keys and leaves problems empty. One more case should combine a bad length value with an unknown key and expect the length entry first.

@@ -4,11 +4,14 @@
  * Blank or absent keys leave the field alone. Unparsable ones are reported through the optional
  * problems list and leave the value already there: the default, or on the second pass the general
  * key's value.
+ * Keys under either prefix that match no setting change nothing; unless blank, they are reported
+ * through the same list, after the unparsable values.
  */
 #include "port/BufferSettings.h"
 
 #include <coil/stringutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +42,36 @@
   // would overflow the clock arithmetic.
   out = parsed > 86400.0 ? 86400.0 : parsed;
   return true;
+}
+
+// The keys apply() reads below its prefix. A key added there belongs here too, or it is reported
+// as unknown.
+const char* const kKnownKeys[] = {"length", "write.full_policy", "write.timeout",
+                                  "read.empty_policy", "read.timeout"};
+
+// Reports the keys below prefix that apply() does not read, in the order they were set.
+// problems may be null, and then nothing is recorded.
+void noteUnknownKeys(const coil::Properties& props, const std::string& prefix,
+                     std::vector<std::string>* problems) {
+  if (problems == nullptr) return;
+  std::string expected;
+  for (const char* known : kKnownKeys) {
+    if (!expected.empty()) expected += ", ";
+    expected += known;
+  }
+  for (const auto& entry : props.entries()) {
+    const std::string& key = entry.first;
+    // The prefix ends in a dot, so "dataport.buffers.length" is not below "dataport.buffer.".
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    // Blank counts as not set, as it does for the known keys.
+    if (coil::eraseBothEndsBlank(entry.second).empty()) continue;
+    const std::string name = key.substr(prefix.size());
+    if (std::find(std::begin(kKnownKeys), std::end(kKnownKeys), name) != std::end(kKnownKeys)) {
+      continue;
+    }
+    problems->push_back(key + ": '" + entry.second +
+                        "' is not a buffer setting and is ignored; expected one of " + expected);
+  }
 }
 
 void apply(const coil::Properties& props, const std::string& prefix, BufferSettings& s,
@@ -117,6 +150,9 @@
   // Applied second, so the side's keys overwrite the general ones: dataport.buffer.length 4
   // together with dataport.inport.buffer.length 16 gives 16 for side "inport".
   apply(props, "dataport." + side + ".buffer.", s, problems);
+  // Checked last, so the reports about values keep their place at the front of the list.
+  noteUnknownKeys(props, "dataport.buffer.", problems);
+  noteUnknownKeys(props, "dataport." + side + ".buffer.", problems);
   return s;
 }
 
